The data module tests claim more than they check. The test named for creating every singleton leaves out the port registry, the radio catalogue and the two report tables, and after destruction it looks at only three globals. The nesting test compares only the codeplug document, and the fresh-state test changes only the settings, the message and the modified flag. A global that is missing, left over or taken from the wrong context could go unnoticed. Check all the shared globals before, during and after a module's life and across nesting, and widen the fresh-state test to channels, file name, relabelling and test frequencies.

The test CreatesEverySingletonAndForgetsThemWhenDestroyed has a name that promises more than its body does. Inside the block it asserts that nine globals are not null: MacList, ALL, TestFre, EnMsg, Fun, FrqList, Language, Channels and Document. After the block it expects null from three of them, namely ALL, Channels and Document. From Globals.h I know that the context offers four more names in the same form: Ports, Catalogue, myAdo and myMain. This test does not ask for any of those four, neither while the module lives nor after it is gone.

The gap matters because each of these names is a separate accessor over the current context. They share a template, but each is instantiated with its own member function, and Fun and EnMsg go through functions of their own. A mistake in one accessor, or a part that is never created, does not have to show up in the others. Checking ALL, Channels and Document after destruction therefore says nothing direct about Fun or EnMsg, which are read out of the document and are the likeliest to be handled differently.

The nesting test has the same weakness in another form. It keeps one pointer, outerDocument, and checks that Document differs inside the inner module and is the same again afterwards. It also follows SquelchLevel through the values 9, 5, 3 and 9. An inner context that exposed the outer port registry, or an outer context that came back with a channel table attached to the wrong codeplug, would pass all of that.

What I want is a single list of the shared parts that each of these checks can walk. SharedParts returns a name and an address for each of the thirteen globals. The address is a const void pointer, so parts of different types fit in one vector. Each global converts implicitly to a pointer to its part, and that pointer converts to const void without needing the complete type. That is why I need no additional headers for the port registry, the catalogue or the report tables.

The other way would be to write out the missing lines by hand: four more ASSERT_NE lines, ten more null checks, and two lines per part in the nesting test. That is simple, but it produces several parallel lists, and these tests already show how such lists drift apart, with nine names in one place and three in another. With one list, a global added later needs one new entry to be covered by the creation, destruction and nesting checks together. The name stored beside each address goes into the failure message, so a failing loop still says which part is wrong.

ExpectNoParts walks the list, expects null from each entry, and also expects TfMaindb::current() to be null. I call it after the block, where the three null checks stand now, and also as the first statement of the test. The early call pins down the starting point. If some earlier test left a context behind, the failure appears before the module is made, instead of surfacing later as a confusing leftover. The header says that there is no current context before the first is created and after the last is gone, so both calls rest on the documented behaviour.

Inside the block I keep ASSERT_NE rather than EXPECT_NE. The statements that follow dereference Document and Channels, so a null there has to end the test instead of crashing it. ASSERT_NE works in the loop because it stands directly in the test body, which returns void. The nine names asserted today are all in the list, so no check is lost.

In the nesting test I note the outer parts before the inner module is created. While the inner one is current, each part must have another address than its outer counterpart, and after the inner one is gone each address must be the noted one again. Comparing addresses is sound here because both contexts are alive at the same time whenever the test expects a difference, so the allocator cannot hand out the same storage twice. I would not compare the addresses of two modules that live one after the other, since reuse would be perfectly legal there.

Equal addresses alone do not prove that the contents survived, so I also give the outer context some channels. It gets two places, with channel 1 set to 46005000, which is the value the creation test already shows as 460.05000. The inner context is then cleared to three places and its table must report three rows. Under the present lines nobody asks the channel table anything here. Under the new ones the outer table must report two rows and show "460.05000" for channel 1 once the inner module has ended, next to the SquelchLevel of 9 that is checked already.

EachInstanceStartsFromFreshState looks at Fun, EnMsg and the modified flag only. State kept by accident outside the module, for example in a static, would be noticed for those and for nothing else. I make the first module dirty in more places: a channel in use, a file name, ALL->Relabeling and the first receive test frequency.

The second module then has to show none of it. As an example, RxFreq[1] is set to "changed" in the first module. With the present lines a second module that still held "changed" would go unnoticed, whereas the new check expects "460.05000". Likewise Relabeling is set to true and must read false again. Both expected values agree with what the creation test expects of a new module.

For the channels I deliberately ask whether channel 1 is in use, and do not ask for a particular number of places. Codeplug::channel returns nothing both for an empty place and for a number beyond the last place, so the check holds however many empty places a new module begins with. I set the file name through setFileName and expect fileName() to be empty afterwards, which the header gives as the meaning of having no file.

I leave the port name and the recent files alone in that test. They belong to the settings kept in SysInfo.Ini, and a fresh module's values might depend on a file found in the application directory. Relabeling is probably not stored there, and the creation test already relies on it being false, so it is the safer representative of ALL.

Nothing outside these tests has to change, because they only read accessors and call setters that exist already. The only new includes are the standard headers for std::size_t and std::vector. What the tests should pin down is that the shared names are all null without a context, all set with one, and all replaced and given back together when contexts nest. Since the list is written by hand, a global added to the header still has to be entered there, and the comment above SharedParts says so.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TEST(TALL, StartsZeroEmptyAndFalse)
@@ -45,23 +48,53 @@
     EXPECT_FALSE(document.modified());
 }
 
+// One of the names of Globals.h with the address it gives at the moment.
+struct SharedPart
+{
+    const char *name;
+    const void *address;
+};
+
+// What the names of Globals.h stand for now, always in this order; the addresses are null while
+// there is no context. A name added to Globals.h belongs in this list too.
+std::vector<SharedPart> SharedParts()
+{
+    return {
+        {"MacList", MacList},
+        {"ALL", ALL},
+        {"TestFre", TestFre},
+        {"EnMsg", EnMsg},
+        {"Fun", Fun},
+        {"FrqList", FrqList},
+        {"Language", Language},
+        {"Channels", Channels},
+        {"Document", Document},
+        {"Ports", Ports},
+        {"Catalogue", Catalogue},
+        {"myAdo", myAdo},
+        {"myMain", myMain},
+    };
+}
+
+// No context is current, and none of the names gives anything.
+void ExpectNoParts()
+{
+    EXPECT_EQ(TfMaindb::current(), nullptr);
+    for (const SharedPart &part : SharedParts())
+        EXPECT_EQ(part.address, nullptr) << part.name;
+}
+
 TEST(DataModule, CreatesEverySingletonAndForgetsThemWhenDestroyed)
 {
+    ExpectNoParts();
     // A French default locale would use a comma; the check below expects a point once the data
     // module exists.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     {
         // The path given here comes back as ALL->AppDir with a trailing slash, as checked below.
         TfMaindb db(QStringLiteral("/tmp/zq410-startup"));
-        ASSERT_NE(MacList, nullptr);
-        ASSERT_NE(ALL, nullptr);
-        ASSERT_NE(TestFre, nullptr);
-        ASSERT_NE(EnMsg, nullptr);
-        ASSERT_NE(Fun, nullptr);
-        ASSERT_NE(FrqList, nullptr);
-        ASSERT_NE(Language, nullptr);
-        ASSERT_NE(Channels, nullptr);
-        ASSERT_NE(Document, nullptr);
+        for (const SharedPart &part : SharedParts())
+            ASSERT_NE(part.address, nullptr) << part.name;
         EXPECT_FALSE(Document->modified()) << "a new codeplug has no unsaved changes";
         // The table is cut to two empty channels, then channel 2 is set to 46005000, which the
         // channel rows show as 460.05000.
@@ -81,9 +114,7 @@
         EXPECT_EQ(Document->modelBand().CurrentModel, nullptr);
     }
     // Once the only module is destroyed, the globals are null again.
-    EXPECT_EQ(ALL, nullptr);
-    EXPECT_EQ(Channels, nullptr);
-    EXPECT_EQ(Document, nullptr);
+    ExpectNoParts();
 }
 
 TEST(DataModule, EachInstanceStartsFromFreshState)
@@ -92,9 +123,19 @@
         TfMaindb db(QStringLiteral("/tmp"));
         SetFun(&TFun::SquelchLevel, 9);
         SetMessage(&TEnMsg::Line1, QStringLiteral("changed"));
+        Document->clearChannels(2);
+        Document->setChannel(1, Channel{46005000});
+        Document->setFileName(QStringLiteral("changed.dat"));
         Document->setModified(true);
+        ALL->Relabeling = true;
+        TestFre->RxFreq[1] = QStringLiteral("changed");
     }
     TfMaindb db(QStringLiteral("/tmp"));
+    // Channel 1 is not in use, however many places a new module begins with.
+    EXPECT_FALSE(Document->channel(1).has_value());
+    EXPECT_TRUE(Document->fileName().isEmpty());
+    EXPECT_FALSE(ALL->Relabeling);
+    EXPECT_EQ(TestFre->RxFreq[1], QStringLiteral("460.05000"));
     EXPECT_EQ(Fun->SquelchLevel, 5);
     EXPECT_TRUE(EnMsg->Line1.isEmpty());
     EXPECT_FALSE(Document->modified());
@@ -106,20 +147,31 @@
 {
     TfMaindb outer(QStringLiteral("/tmp"));
     SetFun(&TFun::SquelchLevel, 9);
-    // The outer pointer is kept to show that the inner module swaps in its own Codeplug and that
-    // the outer one comes back afterwards.
-    const Codeplug *outerDocument = Document;
+    Document->clearChannels(2);
+    Document->setChannel(1, Channel{46005000});
+    // The outer parts are noted to show that the inner module swaps in its own and that the outer
+    // ones come back afterwards.
+    const std::vector<SharedPart> outerParts = SharedParts();
     {
         TfMaindb inner(QStringLiteral("/tmp"));
         EXPECT_EQ(TfMaindb::current(), &inner);
-        EXPECT_NE(static_cast<const Codeplug *>(Document), outerDocument);
+        const std::vector<SharedPart> innerParts = SharedParts();
+        for (std::size_t i = 0; i < innerParts.size(); ++i)
+            EXPECT_NE(innerParts[i].address, outerParts[i].address) << innerParts[i].name;
         EXPECT_EQ(Fun->SquelchLevel, 5);
-        // This 3 goes with the inner module; the outer one still reads 9 after it is gone.
+        // This 3 and the three channel places go with the inner module; the outer one still reads
+        // 9 and shows its own two places after it is gone.
         SetFun(&TFun::SquelchLevel, 3);
+        Document->clearChannels(3);
+        EXPECT_EQ(Channels->rowCount(), 3);
     }
     EXPECT_EQ(TfMaindb::current(), &outer);
-    EXPECT_EQ(static_cast<const Codeplug *>(Document), outerDocument);
+    const std::vector<SharedPart> partsAfter = SharedParts();
+    for (std::size_t i = 0; i < partsAfter.size(); ++i)
+        EXPECT_EQ(partsAfter[i].address, outerParts[i].address) << partsAfter[i].name;
     EXPECT_EQ(Fun->SquelchLevel, 9);
+    EXPECT_EQ(Channels->rowCount(), 2);
+    EXPECT_EQ(Channels->shownText(1, ColRx), QStringLiteral("460.05000"));
 }
 
 class StartupState : public CoreFixture
